When disconnecting a link makes it list another object for disconnection, `DisconnectAll` forgets that object without disconnecting it, so it can stay attached to a target about to be destroyed. Objects listed during the call should be disconnected too, in today's order otherwise.

`DisconnectAll` walks `m_disconnect` by index and then `m_disconnectAndPause` by index, because, as the comment there says, a disconnected object may list another one meanwhile. That covers an object that extends the list being walked, and an entry of `m_disconnect` that adds a link, since the links come second. It does not cover the opposite direction. When a link's `Disconnect` adds to `m_disconnect`, the first loop has already finished, and the lists are then emptied, so the newcomer is forgotten while still connected. This matters for capture value wrappers, which do not notice the destruction of their target and rely on being disconnected before it goes.

Take `m_disconnect` holding A and `m_disconnectAndPause` holding L, where L's `Disconnect` lists B through `AddDisconnect`. At present A is disconnected at index 0, then L, and B lands at index 1 of `m_disconnect`, where no loop looks again. With the new lines the position in `m_disconnect` is 1 after the first round while its size is 2, so a second round disconnects B. If L lists nothing, position and size are both 1, and the calls are A then L, exactly as today.

I keep one position per list and repeat the two walks until `m_disconnect` has no unvisited entry. Checking that list alone is enough, because every round ends with the links walked to their end. Swapping the two loops would only move the gap to links listed by ordinary objects, and it would change the order. Restarting from index 0 would disconnect A twice. The walk is the same for both lists, so it fits a small template that advances the position, and comparing with less-than also ends the loop if a nested call empties a list.

An object and a link that list each other again on every `Disconnect` would now never finish, but an object that relists itself in its own list already has that effect today. A test should have a link list an object from its `Disconnect`, and check that both are disconnected once and that a second `DisconnectAll` disconnects neither again. It should also pin the order of objects before links when nothing is added, and cover a late object that itself lists another link.

@@ -134,6 +134,15 @@
   }
   derived.SetDefault(limit);
   return derived;
+}
+
+// Disconnects the objects of the list from the position next on, and leaves next at its end. By
+// index: a disconnected object may list another one meanwhile.
+template <typename List>
+void DisconnectFrom(const List& list, std::size_t& next)
+{
+  for (; next < list.size(); ++next)
+    list[next]->Disconnect();
 }
 
 // What a stand-in shows of an unknown value.
@@ -661,11 +670,14 @@
   // disconnecting are not reported as changes of the persistent state.
   for (persistent->First(); !persistent->IsDone(); persistent->Next())
     StopFollowing(&persistent->Current());
-  // By index: a disconnected object may list another one meanwhile.
-  for (std::size_t i = 0; i < m_disconnect.size(); ++i)
-    m_disconnect[i]->Disconnect();
-  for (std::size_t i = 0; i < m_disconnectAndPause.size(); ++i)
-    m_disconnectAndPause[i]->Disconnect();
+  // Repeated while the second list has added to the first, whose walk was over by then.
+  std::size_t nextObject = 0;
+  std::size_t nextLink = 0;
+  do
+  {
+    DisconnectFrom(m_disconnect, nextObject);
+    DisconnectFrom(m_disconnectAndPause, nextLink);
+  } while (nextObject < m_disconnect.size());
   // Emptied so that a second call finds nothing to disconnect, and so that no list points to an
   // object that DestroyObjects is about to delete.
   m_disconnectAndPause.clear();
